The fast-play test for the unanswered question puts the system clock and the fast-play flag back only in its last statements. If the test stops early, the program keeps a pointer to a fake clock that no longer exists, and the flag may stay set. Both should be put back however the test ends, so that one failure cannot crash or distort what runs afterwards.

The test creates a tFakeSystemClock on its own stack, hands its address to gSetSystemClock and resets the tick count. It then runs one round with gMJFastPlayFlag at 1 and one with it at 0. The flag, the clock pointer and the ticks are put back by the final statements, after the loop. That is correct only when control reaches those statements. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. The loop probably opens its dialog under such an assertion, which I take as the usual way to leave this test early.

Suppose the first round stops because the dialog does not open. Under the present lines gMJFastPlayFlag stays at 1, and the global clock pointer still holds the address of a local whose lifetime has ended. If the second round stops instead, the flag is already 0, but the pointer dangles in the same way. The fixture's TearDown still disposes the stage's children after that, and later tests in the same process go on using the clock. Any read of the time is then undefined behaviour, so one clear failure can turn into a crash somewhere else. With the flag left at 1, a later question could also answer itself.

I tie the restoring to scope with a small class, tFakeClockScope. Its constructor installs the fake clock and then resets the ticks, in the order the test uses now, so that the count starts from the fake time. Its destructor clears the flag, sets the clock to nullptr and resets the ticks, again in the present order. In both early exits above, the flag ends at 0 and the pointer at nullptr before TearDown starts. The scope object is declared after the clock, so it is destroyed first, and the pointer is cleared while the clock still exists. Copying is deleted, because a copy would restore the globals a second time, possibly too early.

I could repeat the cleanup before each early return, but a fatal assertion hides its return inside a macro, and an exception would still get past it. Moving the cleanup into the shared fixture would give every data dialog test a concern that belongs to this one, and TearDown runs only after the local clock is gone. Making the assertion non-fatal would weaken the check and let the round continue without a dialog. The destructor covers every one of these exits without touching the loop.

On the passing path the observable sequence is the same: the clock is installed, the ticks are reset, both rounds run, and then the flag, the clock and the ticks are put back. The checks inside the rounds therefore keep their meaning and should pass as before. The failure path is hard to pin down with a passing test, since it needs a fatal failure in this body. The existing rounds remain the check that the setup still works, and the guarantee for early exits rests on the destructor.

@@ -143,12 +143,30 @@
   EXPECT_FALSE(fLayer->mIsOpen());
 }
 
+// Runs the program on a fake clock for as long as it lives, and puts the clock, the ticks and the
+// fast-play flag back however the test ends: a failed ASSERT returns from the middle of the test,
+// and the global pointer must not outlive the clock it points to.
+class tFakeClockScope {
+ public:
+  // The fake clock goes in before the ticks are reset, so the tick count starts from the fake
+  // time.
+  explicit tFakeClockScope(tFakeSystemClock* clock) {
+    gSetSystemClock(clock);
+    gResetTicksForTests();
+  }
+  ~tFakeClockScope() {
+    gMJFastPlayFlag = 0;
+    gSetSystemClock(nullptr);
+    gResetTicksForTests();
+  }
+  tFakeClockScope(const tFakeClockScope&) = delete;
+  tFakeClockScope& operator=(const tFakeClockScope&) = delete;
+};
+
 TEST_F(tDataDialogTest, UnderFastPlayAnUnansweredQuestionSaysYesAfterFiftySeconds) {
   tFakeSystemClock clock;
-  // The fake clock goes in before the ticks are reset, so the tick count starts from the fake
-  // time.
-  gSetSystemClock(&clock);
-  gResetTicksForTests();
+  // Declared after the clock, so that it goes first and the clock is still there when it does.
+  const tFakeClockScope scope(&clock);
   // The second round, with the flag off, goes through the same waits and must get no answer, which
   // ties the automatic Yes to the flag.
   for (const uint8_t fast : {uint8_t(1), uint8_t(0)}) {
@@ -175,11 +193,6 @@
     }
     fStage.mEmptyTrash();
   }
-  gMJFastPlayFlag = 0;
-  // The fake clock is a local of this test, so the global pointer to it must be cleared before the
-  // test returns.
-  gSetSystemClock(nullptr);
-  gResetTicksForTests();
 }
 
 // The game's pause as the dialogs hold it: a count of holds and the tokens given back.
